Damaged or mirrored pictures give lines and edges weights and patterns that make no sense. A negative width in the file reaches the drawing as a line weight, where negative values have special meanings such as "by layer". Mirrored VDC extents turn a scaled width negative, and extents of no width make it infinite. Such lines should get a sensible non-negative weight instead, and infinite extents should not give an infinite pattern scale. In line type definitions, a negative length should not swap dashes and gaps, and a definition without any length should not block a later usable one.

The weakness sits where `ApplyAttributes` turns the width of a line or edge into a line weight. The only check on `line->Width` is the comparison with `largest`, so a width is rejected for being too wide and for no other reason. A negative width passes that comparison, and so does a NaN, because `NaN > largest` is false. Either one then goes into `SetLineWeight` directly or through the scaling division.

A negative weight is worse than a useless one, because the drawing model gives some negative weights a meaning: -1 is by layer, -2 is by block and -3 is the default weight. An absolute width of -1 in a damaged file therefore becomes a by-layer line without any sign of trouble. Other negative numbers have no meaning in the model at all.

The scaling branch has a second problem of its own. It divides by twice `ScalingModeFactor()` times `Right - Left` of the VDC extents, and it guards only against a factor of 0. A picture can have extents that run from right to left, which makes the difference negative, or extents whose left and right sides coincide, which makes it 0. `PatternScale` already takes the absolute value of both sides, so the two calculations treat the same rectangle differently.

A concrete case shows this. With width 4, factor 1 and extents from 0 to 100, the present lines give 4 / 200 = 0.02. With the extents from 100 to 0 they give 4 / -200 = -0.02, although the picture is only mirrored. With both sides at 100 they divide by 0 and hand infinity to the entity. The new lines give 0.02, 0.02 and 4 for these three cases.

For an unusable width I follow the rule the code already has: a width beyond the limit takes `GetDefaultWidth(line)`. `IsUsableWidth` accepts only a number from 0 up to the limit of the spec mode, so a negative width, a NaN and a width that is too large all fail one test. Both bounds are inclusive. A width of 0 stays 0, and a width equal to the limit is still accepted, as it is today.

I considered rejecting the bad number when the width element is read. Storing the default at that point would be wrong in scaled mode, since `ApplyAttributes` takes the default before any scaling, whereas a stored default would be divided later. Keeping the previous width instead would give negative numbers a different rule from oversized ones. Testing at the point of use avoids both problems and also covers widths that were not set by a width element.

For the divisor I take the absolute value of the whole product in `ScaledWidth`. Mirroring then has no effect, and a negative factor counts by its magnitude. When the product is 0, NaN or infinite, the width is used as read, which is what the present lines do for a factor of 0. The quotient is checked as well, because a very small divisor can still overflow it to infinity.

For ordinary pictures nothing moves. The product is computed in the same order as before, and the absolute value of a positive product is the same number, so the weight is identical. The separate test for a factor of 0 disappears from `ApplyAttributes`, because a factor of 0 with finite extents gives a divisor of 0 and so returns the width unchanged.

`PatternScale` copes with mirrored and empty extents already, and a NaN result fails `scale > 0` and gives 1. Infinity passes that test, however, so an infinite corner ends up as an infinite line type scale. Requiring the scale to be finite closes that case with the same fallback of 1.

The dash lengths in a line type definition have a sign problem too. The loop expects plain lengths and marks every odd place as a gap by negating it. If the file gives 8 and -4, the second value is negated twice and the pattern becomes 2 and 1, two dashes without a gap. A leading -8 would turn a dash into a gap. Since the place alone decides between dash and gap, I take the magnitude first, and 8 and -4 become 2 and -1, just as 8 and 4 do.

The last case is a definition with no length at all, because the element is empty, holds only zeros or fails at its first length. Today it still adds a table entry under the name. As the first definition of a type wins, a later complete definition with the same index is then left unread. I make the line type only when at least one part is not 0, so the name stays free. A single zero among other lengths remains fine, since it can stand for a dot.

One consequence needs a look: a line that uses such a type finds no entry under its name. The model keeps a continuous pattern for entities without a line type, so it is probably drawn continuous, a reasonable result for a pattern with no length. The read error, if there was one, is still raised again afterwards, and lengths read before it still make the shortened line type.

I leave the result of `GetDefaultWidth` alone. How it treats mirrored extents still has to be checked, and if it can return a negative number, the correction belongs there, since other parts of the import probably rely on it too. The fill outline of a hollow interior keeps taking that default regardless of the width, as it does now.

Tests should pin down the weight for width 4 and factor 1 with extents 0 to 100, 100 to 0 and 100 to 100, expecting 0.02, 0.02 and 4. An absolute width of -1 should give the default width and not by layer, while 0 and the exact limit should pass unchanged. For definitions, 8 and -4 should give 2 and -1, and a definition of zeros followed by a proper one with the same index should leave the proper pattern in the table.

@@ -19,8 +19,17 @@
 // A colour table longer than this is a damaged file, not a picture.
 constexpr int64_t kMaxColourTable = 1 << 16;
 
-// The widest width each spec mode accepts; a wider one falls back to the default.
+// The widest width each spec mode accepts.
 constexpr std::array<double, 4> kLargestWidth = {512, 16, 512, 512};
+
+// Whether a width as read can serve as one; any other falls back to the default. A negative width
+// must not get through, since the model gives negative line weights meanings of their own (-1 is
+// by layer). NaN fails both comparisons.
+bool IsUsableWidth(double AWidth, TkwCgmWidthSpecMode AMode) {
+    // A mode above 3 shares the last limit, which keeps the index inside the table.
+    const double largest = kLargestWidth[std::min<size_t>(AMode, 3)];
+    return AWidth >= 0 && AWidth <= largest;
+}
 
 // The drawing's line type of a CGM line type; its name without the drawing's prefix.
 std::string LineTypeName(int64_t AType) {
@@ -32,6 +41,19 @@
     if (AType >= 1 && AType <= 5) return std::string("CGM ") + kNames[AType - 1];
     if (AType < 0) return "CGM Line Type " + std::to_string(-AType);
     return "CONTINUOUS";
+}
+
+// The line weight of a width in scaled mode: the width divided by twice the factor times the width
+// of the extents. Width 4, factor 1 and extents from 0 to 100 give 4 / 200 = 0.02.
+double ScaledWidth(double AWidth, double AFactor, const TFRect& AExtents) {
+    // Mirrored extents run from 100 to 0; they scale like those from 0 to 100.
+    const double divisor = std::abs(2 * AFactor * (AExtents.Right - AExtents.Left));
+    // With a factor of 0, or extents without a usable width, there is nothing to scale by and the
+    // width is used as read.
+    if (!(divisor > 0) || !std::isfinite(divisor)) return AWidth;
+    // A tiny divisor can still push the quotient beyond the range of a double.
+    const double scaled = AWidth / divisor;
+    return std::isfinite(scaled) ? scaled : AWidth;
 }
 
 }  // namespace
@@ -98,12 +120,13 @@
 }
 
 // Scales line patterns to the size of the picture by the longer side of its extents: a side of
-// 32767 gives 297, one of 3276.7 gives 29.7. Empty extents would give 0 and fall back to 1.
+// 32767 gives 297, one of 3276.7 gives 29.7. Empty extents would give 0 and infinite ones an
+// infinite scale; both fall back to 1.
 double TkwCGMLoader::PatternScale() const {
     const TFRect& e = FReader->ContainerCGMData().Precision().VDCExtents();
     const double side = std::max(std::abs(e.Right - e.Left), std::abs(e.Bottom - e.Top));
     const double scale = 297 * side / 32767;
-    return scale > 0 ? scale : 1;
+    return scale > 0 && std::isfinite(scale) ? scale : 1;
 }
 
 // Chooses the attribute set by the kind of primitive, then sets the colour on every entity that
@@ -167,17 +190,12 @@
         }
         return;
     }
-    // A mode above 3 shares the last limit, which keeps the index inside the table.
-    const double largest = kLargestWidth[std::min<size_t>(line->SpecMode(), 3)];
-    // The order matters: too wide a line and a fill outline take the default width before any
-    // scaling. A scaled width is divided by twice the factor times the width of the extents: width
-    // 4, factor 1 and extents from 0 to 100 give 4 / 200 = 0.02. With a factor of 0 the width is
-    // used as read.
-    if (line->Width > largest || fillOnly)
+    // The order matters: a line of unusable width and a fill outline take the default width before
+    // any scaling.
+    if (fillOnly || !IsUsableWidth(line->Width, line->SpecMode()))
         AEntity->SetLineWeight(p.GetDefaultWidth(line));
-    else if (line->SpecMode() == wsmScaled && p.ScalingModeFactor() != 0)
-        AEntity->SetLineWeight(line->Width / (2 * p.ScalingModeFactor() *
-                                              (p.VDCExtents().Right - p.VDCExtents().Left)));
+    else if (line->SpecMode() == wsmScaled)
+        AEntity->SetLineWeight(ScaledWidth(line->Width, p.ScalingModeFactor(), p.VDCExtents()));
     else
         AEntity->SetLineWeight(line->Width);
     // An invisible edge hides the entity unless it serves as the outline of a hollow fill.
@@ -299,7 +317,8 @@
     // Only negative indexes can be defined by a file; the others have fixed names.
     if (index >= 0) return;
     const std::string name = LineTypeName(index);
-    // The first definition of a type wins; a later one with the same index is left unread.
+    // The first definition that makes a line type wins; a later one with the same index is left
+    // unread.
     if (FConverter.LTypeByName(name)) return;
     // This value stands before the dash lengths and is read only to get past it.
     FReader->ReadSS(FReader->Context().Line().SpecMode());
@@ -308,16 +327,24 @@
     std::exception_ptr error;
     try {
         while (!FReader->IsTagEOF()) {
-            const double length = static_cast<double>(FReader->ReadI()) * 0.25;
+            // The place alone tells a dash from a gap, so a sign in the file is dropped.
+            const double length = std::abs(static_cast<double>(FReader->ReadI())) * 0.25;
             // Even places are dashes and odd ones gaps, which a pattern marks by a negative
-            // length: 8 and 4 as read become 2 and -1.
+            // length: 8 and 4 as read become 2 and -1, and so do 8 and -4.
             parts.push_back(parts.size() % 2 == 0 ? length : -length);
         }
     } catch (const std::exception&) {
         error = std::current_exception();
     }
-    if (auto* ltype =
-            dynamic_cast<TkwDXFLineType*>(FConverter.FindOrAddTableEntry(name, csLTypes, true))) {
+    // A definition that is empty or holds only zeros has no pattern to repeat. It makes no line
+    // type, which leaves the name free for a later definition of the same index. A single zero
+    // among other lengths is a dot and stays.
+    const bool hasLength =
+        std::any_of(parts.begin(), parts.end(), [](double part) { return part != 0; });
+    auto* ltype = hasLength ? dynamic_cast<TkwDXFLineType*>(
+                                  FConverter.FindOrAddTableEntry(name, csLTypes, true))
+                            : nullptr;
+    if (ltype) {
         ltype->SetDashPattern(parts, true);
         FConverter.Loads(ltype);
     }
